The sign-in tests leave part of the delay schedule unproven. The two throttle tests for delays and for separate counting report failures only after the fact, never through a check that was admitted and then finished. Where a success is said to clear earlier failures, the tests look at one answer that would be the same without the clearing. Please have both tests cover admitted checks too, and show at throttle and server level that the full schedule starts over after a success. Also cover a right password the server has not verified lately while guesses are held back.

The two throttle tests I am changing, DelaysDoubleFromTheFifthFailureUpToTheCap and ClientsAndAccountsCountApartAndASuccessClears, feed every failure in through failed() and read the result through waitMs(). LoginThrottle has a second entrance, admit() followed by finish(), and failed() is documented as the call for a failure outside an admitted check. A sign-in that does hashing work probably goes through admit() and finish(), so the table of delays is pinned for the less interesting of the two entrances.

The second gap concerns what a success does. In the throttle test, succeeded() is followed by a single check that waitMs() is 0. That shows that the current wait is gone, but it says nothing about the failure count behind it. A throttle that dropped the wait and kept the count would satisfy the check, and then it would impose a delay after the very next wrong password.

The server test has the same weakness in its last line. It makes five wrong root attempts, sees 429 on the sixth, advances the clock by 1000 ms, signs in with the right password and expects 401 for one more wrong one, with the message that the success cleared. But the advance alone already ends the wait after the fifth failure. The wrong password would therefore be checked and answered with 401 whether or not the success cleared anything.

Concrete values make this plain. Suppose the success left the count at five. Under the present line the next wrong root password is admitted, gets 401, and the test passes, although it has become the sixth failure and now causes a wait of 2000 ms. With a run of five wrong passwords after the success, that same server would answer the second one with 429 where 401 is expected. With a real clearing, the run gives 401 five times and then 429.

For the two entrances I want the same test bodies to run twice, not a copied pair of tests. A fixture with a parameter does this: its fail() either calls throttle.failed(), or asserts that throttle.admit() returns true and then calls finish() with false. The fixture also owns the FakeClock and the LoginThrottle, with the clock declared first because the throttle is built from it. Looping over both ways inside each test would also work, but a failing run would then need extra messages to say which way broke.

The assertion inside fail() is itself a useful check. In the schedule test the clock is advanced by waitMs() before each failure, so admit() must agree that the wait is over at exactly that moment. If the two methods differed at the boundary, the admitted run would fail there. In the other test, each group of failures stops at five for its client or account, so no admission inside a group meets a wait of its own.

In the schedule test I also ask for a check while a wait is due. For the step with failure 7 the table says 4000 ms. Today only waitMs() is compared with that number. Now admit() must also return false, and waitMs() must still say 4000 afterwards, so a refused request neither counts as a failure nor lengthens the delay. Steps with a wait of 0 are left out of this part, because an admission there would succeed and leave a running check that nobody finishes.

The test of separate counting gets the matching refusals. After five failures of 10.0.0.1 against five accounts, a check against schule/anderer is refused, and after five clients have failed against schule/admin, a check from 10.9.9.9 against schule/ADMIN is refused. The existing waitMs() checks stay beside them. Both are needed, because a positive wait and a refused admission are two separate answers of the class.

After succeeded() the test then walks the start of the schedule again for 10.9.9.9 and schule/admin: kFreeFailures more failures leave waitMs() at 0, and one further failure gives kFirstDelayMs. With a count left at five, the first of those failures would already produce a delay of 2000 ms. In the admitted run the second call of fail() would stop at its assertion as well, so both runs catch the mistake.

I do not pin in the throttle test that finish() with true clears older failures. It most likely does, but the wording I know only states it for a success in general, and the server tests are a better place to see the outcome. There it does not matter which call does the clearing; what counts is the status the client gets.

On the server side, a small helper in SignInChecksTest sends five wrong passwords expecting 401 and a sixth expecting 429. It replaces the root loop in RepeatedFailuresAreHeldBackButAKnownPasswordStillPasses and runs once more after the successful root sign-in. The statuses asked for there today remain, and the weak final line becomes a complete pass through the start of the schedule. The wrong passwords now differ from one another instead of always being the same word, which makes no difference to what is expected.

There is also a case next to this one that deserves its own test. The existing test covers a known password, which passes while guesses are held back because recentlyVerified() can answer without hashing work. A right password that was never checked has no such shortcut, so it has to wait like any other. In the new test Admin has not signed in before: after the five wrong passwords and the held sixth, the right one costs 0 bcrypt checks and gets 429. After kFirstDelayMs it gets 200, and the schedule then starts from the beginning.

That test does not depend on the order in which tests run. Each fixture setup hashes the Admin password afresh with a random salt, and the record of verified passwords belongs to a password together with its hash, so a sign-in from another test should not count here. The check of the status matters beside the count of 0, since a remembered password would also cost no bcrypt check but would answer 200.

One visible consequence is that the two throttle tests change their suite name and each appears twice, with Told or Admitted at the end. RunningChecksDecideWhetherTheNextWaits keeps its suite, since it is about checks that overlap and already uses admit() and finish(). If some build script selects tests by the old full names, it would have to follow; that still has to be checked, though tests are probably discovered automatically. The additional server requests do cost a few more bcrypt checks, which I accept for a proof that the clearing really happens.

@@ -31,12 +31,31 @@
     void advance(qint64 delta) { *ms += delta; }
 };
 
+// How a failure reaches the throttle: told afterwards, or as the end of a check it admitted.
+enum class FailedBy { Told, Admitted };
+
+// The schedule is the same either way: each of these tests runs once with each.
+class LoginThrottleSchedule : public ::testing::TestWithParam<FailedBy>
+{
+protected:
+    void fail(const QString &client, const QString &account)
+    {
+        if (GetParam() == FailedBy::Told) {
+            throttle.failed(client, account);
+            return;
+        }
+        ASSERT_TRUE(throttle.admit(client, account)) << "no wait is due before this failure";
+        throttle.finish(client, account, false);
+    }
+
+    FakeClock time;
+    LoginThrottle throttle{time.clock()};
+};
+
 } // namespace
 
-TEST(LoginThrottle, DelaysDoubleFromTheFifthFailureUpToTheCap)
-{
-    FakeClock time;
-    LoginThrottle throttle(time.clock());
+TEST_P(LoginThrottleSchedule, DelaysDoubleFromTheFifthFailureUpToTheCap)
+{
     const QString client = "10.0.0.1";
     const QString account = "schule/admin";
     struct Step
@@ -50,38 +69,55 @@
     for (const Step &s : steps) {
         while (done < s.failure) {
             time.advance(throttle.waitMs(client, account)); // a patient guesser waits each time
-            throttle.failed(client, account);
+            fail(client, account);
             ++done;
         }
         EXPECT_EQ(throttle.waitMs(client, account), s.wait) << "after failure " << s.failure;
+        if (s.wait > 0) {
+            EXPECT_FALSE(throttle.admit(client, account)) << "after failure " << s.failure;
+            EXPECT_EQ(throttle.waitMs(client, account), s.wait) << "a refused check does not lengthen the wait";
+        }
     }
     time.advance(LoginThrottle::kMaxDelayMs);
     EXPECT_EQ(throttle.waitMs(client, account), 0) << "the right password is never kept out for long";
 }
 
-TEST(LoginThrottle, ClientsAndAccountsCountApartAndASuccessClears)
-{
-    FakeClock time;
-    LoginThrottle throttle(time.clock());
+TEST_P(LoginThrottleSchedule, ClientsAndAccountsCountApartAndASuccessClears)
+{
     for (int i = 0; i < 5; ++i)
-        throttle.failed("10.0.0.1", QStringLiteral("schule/user%1").arg(i));
+        fail("10.0.0.1", QStringLiteral("schule/user%1").arg(i));
     EXPECT_GT(throttle.waitMs("10.0.0.1", "schule/anderer"), 0) << "one client guessing many accounts";
+    EXPECT_FALSE(throttle.admit("10.0.0.1", "schule/anderer"));
     EXPECT_EQ(throttle.waitMs("10.0.0.2", "schule/user1"), 0);
 
     for (int i = 0; i < 5; ++i)
-        throttle.failed(QStringLiteral("10.1.0.%1").arg(i), "schule/admin");
+        fail(QStringLiteral("10.1.0.%1").arg(i), "schule/admin");
     EXPECT_GT(throttle.waitMs("10.9.9.9", "schule/ADMIN"), 0) << "many clients guessing one account";
+    EXPECT_FALSE(throttle.admit("10.9.9.9", "schule/ADMIN"));
 
     throttle.succeeded("10.9.9.9", "schule/admin");
     EXPECT_EQ(throttle.waitMs("10.9.9.9", "schule/admin"), 0);
 
+    // Not only the wait is gone, the count starts over as well.
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i)
+        fail("10.9.9.9", "schule/admin");
+    EXPECT_EQ(throttle.waitMs("10.9.9.9", "schule/admin"), 0) << "free again after the success";
+    fail("10.9.9.9", "schule/admin");
+    EXPECT_EQ(throttle.waitMs("10.9.9.9", "schule/admin"), LoginThrottle::kFirstDelayMs);
+
     // Old failures are forgotten: a fifth failure a day later does not wait.
     for (int i = 0; i < 4; ++i)
-        throttle.failed("10.0.0.7", "schule/x");
+        fail("10.0.0.7", "schule/x");
     time.advance(LoginThrottle::kForgetAfterMs + 1);
-    throttle.failed("10.0.0.7", "schule/x");
+    fail("10.0.0.7", "schule/x");
     EXPECT_EQ(throttle.waitMs("10.0.0.7", "schule/x"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginThrottleSchedule,
+                         ::testing::Values(FailedBy::Told, FailedBy::Admitted),
+                         [](const ::testing::TestParamInfo<FailedBy> &info) {
+                             return std::string(info.param == FailedBy::Told ? "Told" : "Admitted");
+                         });
 
 // Checks that run side by side count as failures until they finish: a check that would be held
 // back should they fail waits for their outcome.
@@ -144,6 +180,16 @@
         return res ? res->status : -1;
     }
 
+    // The schedule from its start: five wrong passwords are checked, the sixth is held back.
+    void expectFiveCheckedThenHeld(const char *user,
+                                   const std::string &path = "/db/schule/wiedervorlage/liste")
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(statusOf(user, QStringLiteral("falsch %1").arg(i), path), 401)
+                << user << ", wrong password " << i + 1;
+        EXPECT_EQ(statusOf(user, "falsch 5", path), 429) << user << ", wrong password 6";
+    }
+
     // bcrypt checks the request cost (the verified-password cache makes repeats free).
     quint64 checksFor(const char *user, const QString &password)
     {
@@ -177,12 +223,24 @@
     EXPECT_EQ(statusOf("Admin", "Admin-Kennwort"), 200) << "the right password is not locked out";
 
     // Root in the same way, on the schema routes.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(statusOf("root", "falsch", "/api/schema/root/exists/schule"), 401);
-    EXPECT_EQ(statusOf("root", "falsch", "/api/schema/root/exists/schule"), 429);
+    const std::string rootPath = "/api/schema/root/exists/schule";
+    expectFiveCheckedThenHeld("root", rootPath);
     time.advance(1000);
-    EXPECT_EQ(statusOf("root", server.rootPassword(), "/api/schema/root/exists/schule"), 200);
-    EXPECT_EQ(statusOf("root", "falsch", "/api/schema/root/exists/schule"), 401) << "the success cleared";
+    EXPECT_EQ(statusOf("root", server.rootPassword(), rootPath), 200);
+    // The wait was over anyway; that the success cleared shows in the whole schedule coming again.
+    expectFiveCheckedThenHeld("root", rootPath);
+}
+
+// A right password the server has not verified lately waits like a guess, without hashing work;
+// once it is checked, the schedule starts over.
+TEST_F(SignInChecksTest, ARightPasswordNotYetKnownWaitsAndThenClears)
+{
+    expectFiveCheckedThenHeld("Admin");
+    EXPECT_EQ(checksFor("Admin", "Admin-Kennwort"), 0u) << "held back before the hashing work";
+    EXPECT_EQ(statusOf("Admin", "Admin-Kennwort"), 429);
+    time.advance(LoginThrottle::kFirstDelayMs);
+    EXPECT_EQ(statusOf("Admin", "Admin-Kennwort"), 200) << "the refused tries did not lengthen the wait";
+    expectFiveCheckedThenHeld("Admin");
 }
 
 // bcrypt reads 72 bytes and stops at a NUL byte; the server must not: what the password setter
